The varint and nibble pair tests leave part of the format unpinned. The exact-byte varint table has no entry of six to nine bytes, and the nibble pair table stops at two bytes. The raw 64-bit writer is checked only for its returned position.

Please pin the bytes on both sides of each varint length change and for nibble pairs up to the full 64-bit width. Check the raw writers' bytes, that 32-bit readers refuse wider input, and that cut-off table entries are refused with outputs untouched. Otherwise a stored-format regression could slip through.

The varint table is what pins the format to exact bytes, so its gaps matter more than gaps elsewhere. At present it goes from 2^32, which takes five bytes, straight to 2^63, which takes ten. No entry takes six, seven, eight or nine bytes, and the change from three to four bytes at 2^21 is also absent. A writer with one wrong branch for, say, seven-byte values would still match the whole table.

Each byte carries seven value bits, so a 64-bit value changes length at 2^7, 2^14, 2^21, 2^28, 2^35, 2^42, 2^49, 2^56 and 2^63. That is nine changes, and I want the last value before and the first value after each of them in the table. The expected strings are easy to derive by hand. The value just below a change is a run of 0xff bytes ending in 0x7f, and the value at the change is a run of 0x80 bytes ending in 0x01.

Take 2^42 as an example. The present table says nothing about it. With the new entry the writer must produce six 0x80 bytes and then 0x01, the length function must return 7, and the 64-bit readers must return the value in both directions. Its neighbour 2^42 - 1 must take five 0xff bytes and then 0x7f, which is one byte less.

The raw writers deserve a stricter check than they get. The writing test calls `WriteVarint64` on a ten-byte array and compares only the distance it advances, never the bytes in the array. `WriteVarint32` does not occur in that loop at all. The header promises that room for exactly the varint's length is enough, so a writer that stores past its own end breaks the contract even if the returned pointer is right.

I therefore write into a string that is four characters longer than the expected bytes and filled with `#`, and then compare the whole string. One comparison shows both that the bytes are right and that the four marks survive. The returned position is still checked, so nothing is lost. I do the same for the 32-bit writer inside the branch for values that fit. An array with separate loops over the contents and the tail would also work, but a string comparison prints a more useful failure.

The backward check in the table test always hands the reader a buffer that starts with the varint itself. The scan can then stop simply because it reaches `base`. I add a variant with a one-byte varint in front, so that the scan has to recognise the final byte of its predecessor. For `~0ULL` this means scanning the full ten bytes and still accepting the start, and the returned pointer must be one past the buffer's beginning.

The table also gives a cheap check on the 32-bit readers. Today the branch for values up to 0xffffffff has no counterpart, so entries above it skip the 32-bit functions. Both 32-bit readers have to refuse these entries. For 2^32 the fifth byte is 0x10, which exceeds 15, and for 2^42 the fifth byte is 0x80, which exceeds it as well. The forward reader needs five readable bytes, and the ten bytes of padding that the buffer already has more than cover that.

Two tests on malformed input go in as well. The first walks the last byte from 1 to 255 after four full bytes for the 32-bit reader and after nine full bytes for the 64-bit ones. Four bytes carry 28 bits, so values up to 0x0f fit, and nine bytes carry 63 bits, so only 1 fits. This pins the exact boundary from both sides. I leave out 0 on purpose, because it would not be the shortest form, and the question of accepting longer forms does not belong in this change.

The second test takes each proper prefix of each table entry. All bytes before the last have bit 7 set, so a bounded forward read runs into the limit, and a backward scan from the same spot sees a continuation byte or, for length 0, sits on `base`. All of these must return null. The outputs start at 7 and must still be 7 afterwards, since the header says that they are written only on success. Single hand-picked truncations would not show whether the bounded reader treats some particular length differently.

The nibble pair table has the same weakness in a stronger form. Its five cases take one or two bytes, its `x` and `y` are `uint32_t`, and the test that owns it uses the 32-bit writers and the bounded 32-bit reader. Widening the two fields to `uint64_t` and moving the table out of the test lets one list serve both widths and a second and third test.

The new pairs come from the layout. Nibble k of `x` starts at bit 8k of V, and nibble k of `y` starts at bit 8k + 4. The pair (0, 2^31) has its bit in nibble 7 of `y`, so V is 2^63 and the form is nine 0x80 bytes and then 0x01, the longest that the 32-bit form reaches. The pair (2^32, 0) gives V = 2^64. Nine bytes carry bits 0 to 62, so bit 64 becomes 0x02 in the tenth byte. The 64-bit readers must accept that, while both 32-bit readers must refuse it, since a tenth byte above 1 does not fit 64 bits.

I considered a separate table for 64-bit pairs, but it would repeat the narrow cases, because a pair with zero high halves is written exactly like the 32-bit pair. With a single table the writer test runs `AppendNibblePair64` on each entry and the unsigned and signed 32-bit forms on the narrow ones. The reader test then covers the bounded and unbounded functions of both widths. It pads the input with nineteen bytes, which is the room the unbounded 64-bit reader asks for. Outputs are reset to 99 before successive reads, as 99 is not among the expected values.

Prefixes of nibble pair entries get the same treatment as the varint ones. Each byte before the last has bit 7 set here too, so the bounded 64-bit reader must return null for any shorter limit. The bounded 32-bit reader must as well. Either it runs into the limit, or, for the widest pairs, it has ten bytes and the tenth is a continuation byte, which is too big. Both outcomes are null, so no case distinction is needed.

None of this asks for behaviour beyond what the header states, so the tests should pass with the present functions. The comments need some care, though. The opening description mentions one table and separate truncated input, so I reword it to cover a table per format and the prefix checks. The note above the varint values should now say that both sides of all nine length changes are there, because a later reader may rely on that when touching the list.

@@ -1,7 +1,8 @@
 /*
  * Pins the varint and nibble pair formats to exact bytes and checks that writers and readers
- * agree. A table of boundary values drives the byte comparison and then the forward, bounded and
- * backward readers, while separate tests feed them overlong and truncated input. Random streams
+ * agree. One table of boundary values per format drives the byte comparison and then the readers,
+ * which for plain varints go backward too. Separate tests feed them last bytes that are too big and
+ * every proper prefix of the table entries, and check that outputs stay untouched. Random streams
  * are read back in order and, for plain varints, from the end as well.
  */
 #include "util/coding/varint.h"
@@ -19,7 +20,7 @@
   std::string bytes;
 };
 
-// The values include both sides of length changes, such as 127 and 128, and 2^32 is the first to
+// Both sides of all nine length changes are here, from 127 and 128 on, and 2^32 is the first to
 // leave the 32-bit writer. 300 is 2 * 128 + 44, so its bytes are 44 | 0x80 = 0xac and 2. Zero
 // needs the length argument, as a plain literal would end at its null byte.
 const VarintCase kVarintCases[] = {
@@ -29,10 +30,21 @@
     {300, "\xac\x02"},
     {(1u << 14) - 1, "\xff\x7f"},
     {1u << 14, "\x80\x80\x01"},
+    {(1u << 21) - 1, "\xff\xff\x7f"},
+    {1u << 21, "\x80\x80\x80\x01"},
     {(1u << 28) - 1, "\xff\xff\xff\x7f"},
     {1u << 28, "\x80\x80\x80\x80\x01"},
     {0xffffffffu, "\xff\xff\xff\xff\x0f"},
     {1ULL << 32, "\x80\x80\x80\x80\x10"},
+    {(1ULL << 35) - 1, "\xff\xff\xff\xff\x7f"},
+    {1ULL << 35, "\x80\x80\x80\x80\x80\x01"},
+    {(1ULL << 42) - 1, "\xff\xff\xff\xff\xff\x7f"},
+    {1ULL << 42, "\x80\x80\x80\x80\x80\x80\x01"},
+    {(1ULL << 49) - 1, "\xff\xff\xff\xff\xff\xff\x7f"},
+    {1ULL << 49, "\x80\x80\x80\x80\x80\x80\x80\x01"},
+    {(1ULL << 56) - 1, "\xff\xff\xff\xff\xff\xff\xff\x7f"},
+    {1ULL << 56, "\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
+    {(1ULL << 63) - 1, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
     {1ULL << 63, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
     {~0ULL, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
 };
@@ -44,12 +56,18 @@
     AppendVarint64(&s64, c.value);
     EXPECT_EQ(s64, c.bytes);
     EXPECT_EQ(VarintLength64(c.value), static_cast<int>(c.bytes.size()));
-    char buf[10];
-    EXPECT_EQ(WriteVarint64(buf, c.value) - buf, static_cast<ptrdiff_t>(c.bytes.size()));
+    // The raw writers need room for the varint alone, so the marks behind it must survive.
+    std::string b64(c.bytes.size() + 4, '#');
+    EXPECT_EQ(WriteVarint64(&b64[0], c.value), b64.data() + c.bytes.size());
+    EXPECT_EQ(b64, c.bytes + "####");
     if (c.value <= 0xffffffffu) {
       std::string s32 = "prefix";
       AppendVarint32(&s32, static_cast<uint32_t>(c.value));
       EXPECT_EQ(s32, "prefix" + c.bytes);
+      std::string b32(c.bytes.size() + 4, '#');
+      EXPECT_EQ(WriteVarint32(&b32[0], static_cast<uint32_t>(c.value)),
+                b32.data() + c.bytes.size());
+      EXPECT_EQ(b32, c.bytes + "####");
       EXPECT_EQ(VarintLength32(static_cast<uint32_t>(c.value)), static_cast<int>(c.bytes.size()));
     }
   }
@@ -66,6 +84,12 @@
     EXPECT_EQ(v64, c.value);
     EXPECT_EQ(ReadVarint64Backward(end, buf.data(), &v64), buf.data());
     EXPECT_EQ(v64, c.value);
+    // With another varint in front, the scan must stop at that one's final byte, not at base.
+    const std::string preceded = "\x05" + c.bytes;
+    const char* preceded_end = preceded.data() + preceded.size();
+    v64 = 0;
+    EXPECT_EQ(ReadVarint64Backward(preceded_end, preceded.data(), &v64), preceded.data() + 1);
+    EXPECT_EQ(v64, c.value);
     // The multi-byte readers require bit 7 set in the first byte, so one-byte cases are left out.
     if (c.bytes.size() > 1) {
       EXPECT_EQ(ReadVarint64MultiByte(buf.data(), &v64), end);
@@ -82,6 +106,12 @@
         EXPECT_EQ(ReadVarint32MultiByte(buf.data(), &v32), end);
         EXPECT_EQ(v32, c.value);
       }
+    } else {
+      // From 2^32 on the fifth byte exceeds 15, so the 32-bit readers must refuse.
+      uint32_t v32 = 7;
+      EXPECT_EQ(ReadVarint32MultiByte(buf.data(), &v32), nullptr);
+      EXPECT_EQ(ReadVarint32Backward(end, buf.data(), &v32), nullptr);
+      EXPECT_EQ(v32, 7u);
     }
   }
 }
@@ -105,6 +135,48 @@
   EXPECT_EQ(pair.first, nullptr);
   EXPECT_EQ(pair.second, 0u);
   EXPECT_EQ(v64, 7u);
+}
+
+TEST(VarintTest, LastByteIsCheckedAgainstTheWidth) {
+  // Four full bytes carry 28 bits and nine carry 63, which leaves the last byte four bits in the
+  // 32-bit form and one in the 64-bit form. A last byte of 0 is not the shortest form and is left
+  // out.
+  for (int last = 1; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    const std::string five = std::string(4, '\xff') + static_cast<char>(last);
+    const bool fits32 = last <= 0x0f;
+    uint32_t v32 = 7;
+    EXPECT_EQ(ReadVarint32MultiByte(five.data(), &v32), fits32 ? five.data() + 5 : nullptr);
+    EXPECT_EQ(v32, fits32 ? (0x0fffffffu | (static_cast<uint32_t>(last) << 28)) : 7u);
+
+    const std::string ten = std::string(9, '\xff') + static_cast<char>(last);
+    const char* ten_end = ten.data() + 10;
+    const bool fits64 = last == 1;
+    uint64_t v64 = 7;
+    EXPECT_EQ(ReadVarint64MultiByte(ten.data(), &v64), fits64 ? ten_end : nullptr);
+    EXPECT_EQ(v64, fits64 ? ~0ULL : 7ULL);
+    v64 = 7;
+    EXPECT_EQ(ReadVarint64WithLimit(ten.data(), ten_end, &v64), fits64 ? ten_end : nullptr);
+    EXPECT_EQ(v64, fits64 ? ~0ULL : 7ULL);
+  }
+}
+
+TEST(VarintTest, RefusesEveryProperPrefix) {
+  for (const VarintCase& c : kVarintCases) {
+    SCOPED_TRACE(c.value);
+    const char* base = c.bytes.data();
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      // All bytes before the last have bit 7 set, so no final byte is found in either direction.
+      uint32_t v32 = 7;
+      uint64_t v64 = 7;
+      EXPECT_EQ(ReadVarint64WithLimit(base, base + n, &v64), nullptr);
+      EXPECT_EQ(ReadVarint64Backward(base + n, base, &v64), nullptr);
+      EXPECT_EQ(ReadVarint32Backward(base + n, base, &v32), nullptr);
+      EXPECT_EQ(v64, 7u);
+      EXPECT_EQ(v32, 7u);
+    }
+  }
 }
 
 TEST(VarintTest, BoundedReadStopsAtTheLimit) {
@@ -189,32 +261,77 @@
 }
 
 struct NibbleCase {
-  uint32_t x, y;
+  uint64_t x, y;
   std::string bytes;
 };
 
 // (15, 7) fills all seven bits of one byte, and (0, 8) sets bit 7 of V and so needs a second. For
 // V = 0x3142 the low seven bits, 0x42, with the flag give 0xc2, and 0x3142 >> 7 is 0x62.
+// Nibble k of x starts at bit 8k of V and nibble k of y at bit 8k + 4, so 2^31 in y is bit 63, the
+// highest of the 32-bit form, and 2^32 in either value needs the 64-bit form.
+const NibbleCase kNibbleCases[] = {
+    {0, 0, std::string("\x00", 1)},
+    {3, 5, "\x53"},
+    {15, 7, "\x7f"},
+    {0, 8, "\x80\x01"},
+    {0x12, 0x34, "\xc2\x62"},                        // V = 0x3142
+    {1u << 31, 0, std::string(8, '\x80') + "\x08"},  // V = 2^59
+    {0, 1u << 31, std::string(9, '\x80') + "\x01"},  // V = 2^63
+    {0xffffffffu, 0xffffffffu, std::string(9, '\xff') + "\x01"},
+    {1ULL << 32, 0, std::string(9, '\x80') + "\x02"},   // V = 2^64
+    {0, 1ULL << 32, std::string(9, '\x80') + "\x20"},   // V = 2^68
+    {1ULL << 63, 0, std::string(17, '\x80') + "\x10"},  // V = 2^123
+    {0, 1ULL << 63, std::string(18, '\x80') + "\x02"},  // V = 2^127
+    {~0ULL, ~0ULL, std::string(18, '\xff') + "\x03"},
+};
+
 TEST(NibblePairTest, InterleavesNibbles) {
-  const NibbleCase kCases[] = {
-      {0, 0, std::string("\x00", 1)},
-      {3, 5, "\x53"},
-      {15, 7, "\x7f"},
-      {0, 8, "\x80\x01"},
-      {0x12, 0x34, "\xc2\x62"},  // V = 0x3142
-  };
-  for (const NibbleCase& c : kCases) {
-    std::string s;
-    AppendNibblePair32(&s, c.x, c.y);
-    EXPECT_EQ(s, c.bytes) << c.x << " " << c.y;
-    std::string signed_form;
-    AppendNibblePair32(&signed_form, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
-    EXPECT_EQ(signed_form, c.bytes);
-    // 99 is not among the expected values, so the reader must really write both outputs.
-    uint32_t x = 99, y = 99;
-    EXPECT_EQ(ReadNibblePair32WithLimit(s.data(), s.data() + s.size(), &x, &y), s.data() + s.size());
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+  for (const NibbleCase& c : kNibbleCases) {
+    std::string wide_form;
+    AppendNibblePair64(&wide_form, c.x, c.y);
+    EXPECT_EQ(wide_form, c.bytes) << c.x << " " << c.y;
+    if (c.x <= 0xffffffffu && c.y <= 0xffffffffu) {
+      std::string s;
+      AppendNibblePair32(&s, static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y));
+      EXPECT_EQ(s, c.bytes) << c.x << " " << c.y;
+      std::string signed_form;
+      AppendNibblePair32(&signed_form, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
+      EXPECT_EQ(signed_form, c.bytes);
+    }
+  }
+}
+
+TEST(NibblePairTest, ReadsEveryCaseBoundedAndUnbounded) {
+  for (const NibbleCase& c : kNibbleCases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    // Trailing bytes give the unbounded readers their guaranteed room.
+    const std::string buf = c.bytes + std::string(19, '\x7f');
+    const char* end = buf.data() + c.bytes.size();
+    // 99 is not among the expected values, so the readers must really write both outputs.
+    uint64_t x64 = 99, y64 = 99;
+    EXPECT_EQ(ReadNibblePair64(buf.data(), &x64, &y64), end);
+    EXPECT_EQ(x64, c.x);
+    EXPECT_EQ(y64, c.y);
+    x64 = y64 = 99;
+    EXPECT_EQ(ReadNibblePair64WithLimit(buf.data(), end, &x64, &y64), end);
+    EXPECT_EQ(x64, c.x);
+    EXPECT_EQ(y64, c.y);
+    uint32_t x32 = 99, y32 = 99;
+    if (c.x <= 0xffffffffu && c.y <= 0xffffffffu) {
+      EXPECT_EQ(ReadNibblePair32(buf.data(), &x32, &y32), end);
+      EXPECT_EQ(x32, c.x);
+      EXPECT_EQ(y32, c.y);
+      x32 = y32 = 99;
+      EXPECT_EQ(ReadNibblePair32WithLimit(buf.data(), end, &x32, &y32), end);
+      EXPECT_EQ(x32, c.x);
+      EXPECT_EQ(y32, c.y);
+    } else {
+      // V has more than 64 bits, so its tenth byte exceeds 1.
+      EXPECT_EQ(ReadNibblePair32(buf.data(), &x32, &y32), nullptr);
+      EXPECT_EQ(ReadNibblePair32WithLimit(buf.data(), end, &x32, &y32), nullptr);
+      EXPECT_EQ(x32, 99u);
+      EXPECT_EQ(y32, 99u);
+    }
   }
 }
 
@@ -284,6 +401,25 @@
   EXPECT_EQ(p, limit);
 }
 
+TEST(NibblePairTest, RefusesEveryProperPrefix) {
+  for (const NibbleCase& c : kNibbleCases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const char* base = c.bytes.data();
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      uint64_t x64 = 7, y64 = 7;
+      EXPECT_EQ(ReadNibblePair64WithLimit(base, base + n, &x64, &y64), nullptr);
+      EXPECT_EQ(x64, 7u);
+      EXPECT_EQ(y64, 7u);
+      // With ten bytes or more in range, the tenth is a continuation byte and so too big.
+      uint32_t x32 = 7, y32 = 7;
+      EXPECT_EQ(ReadNibblePair32WithLimit(base, base + n, &x32, &y32), nullptr);
+      EXPECT_EQ(x32, 7u);
+      EXPECT_EQ(y32, 7u);
+    }
+  }
+}
+
 TEST(NibblePairTest, BoundedReadsStopAtTheLimit) {
   std::string s;
   AppendNibblePair64(&s, ~0ULL, 1);
